The page dumps in the page text tests cannot tell decorated blocks apart. A case named for two decorations would still pass if both quotes shared one, or if a callout were decorated as a quote. A table also reads the same as any other attachment, and so does a code block's header. The expected lines should show which decorated block a paragraph belongs to and of what kind, and should identify code headers and tables. Pages mixing such blocks, equal neighbouring quotes, callouts of every type and cut code lines need coverage too, because drawing depends on this grouping.

The dump writes one line per paragraph, and for a decorated paragraph it writes only the value of A::decorationPosition, as pos0 to pos3. That value says where the paragraph stands in its block, but not which block it is or what kind of block. The object that answers both questions is the BlockDecoration under A::decoration, and dump does not read it.

This matters because BlockDecoration has identity. It is one object per block: the paragraphs of one block share it, and blocks are told apart by identity alone. A builder that reused one object for two quotes would probably make them draw as a single box, while every position value stayed as it is.

The case TwoQuotesAreTwoDecorations shows the gap best. Its name promises two decorations, but its expected lines are "one⏎ | 13.8/25.8 @14,14 pos3" and "two | 13.8/25.8 @14,14 pos3" around a plain paragraph. If both quotes pointed at one decoration, dump would return exactly these lines and the case would pass.

The kind is hidden in the same way. CalloutTitleThenBody expects pos1 for the title and pos2 for the body. Those numbers would also come out if the block were decorated as a quote, or as a callout of another type than WARNING.

Attachments have a related weakness. Each one appears as ▣, so in TableAndDivider the two lines differ only in the newline sign and in 16 against 14 points after the paragraph. A code block's first line is ▣⏎ as well, and nothing in it says that the attachment is the header.

I number the decorations in the order in which dump first meets them, and write the kind and the number after the position. An address could not stand in an expected line, because it changes from run to run, but an ordinal by first appearance is stable and still depends on identity. BlockDecoration also has a group field, but I leave it out. A group number could differ while the object is shared, or the reverse, and the object is what tells blocks apart.

The list of decorations seen so far holds shared pointers, so contains and indexOf compare addresses. With the new dump the two quotes give "pos3 quote#1" and "pos3 quote#2". If they shared one object, the second line would end in quote#1 and the case would fail. For the callout, both lines end in WARNING#1, because MarkdownBlock::rawValue gives the word used in the source. I prefer that to calloutTypeName, which is probably the text meant for readers and so could change with the wording of titles.

I read the decoration only where a position was found. The two attributes describe the same thing, and this way a line without a position keeps its present form. If a position ever stood without a decoration, the kind and number would be missing from the line, and the comparison would fail with a readable difference.

For attachments I name just what can be checked on firm ground. A header is recognised by the codeHeader tag, and a table by its tableInfo, whose ordinal I write too. TableAndDivider then reads "▣⏎ | 0/16 @0,0 table0" followed by an unnamed ▣, so the two lines can no longer be confused. The names come after the list marker, so CodeInsideListItem starts with "▣⏎ | 0/0 @26,26 marker=• header".

The table of cases needs pages on which numbering beyond one block means something. I add two code blocks with a paragraph between them, a quote followed by a callout, and two tables. Their spacings are those that the existing cases already give to the same blocks: 8.4/24.4 for a single code line, 13.8/25.8 for a quote of one paragraph, and 0/16 for a table. The quote and callout page shows that the number runs on across kinds: quote#1, then WARNING#2.

Two situations deserve tests of their own. The first is a pair of quotes with the same text and no paragraph between them. That is where sharing by content, or joining neighbours, would do harm. The test asks that sameLook holds for the two decorations while the pointers differ, and that each quote is both the first and the last paragraph of its block. I keep this outside the dump table because the spacing between two touching decorated blocks is not its subject.

The second is callouts of every type. The test builds one page from allAlertTypes, with a body that contains the type's word, so that each body is found without relying on indexes. For each type it checks the tag, the callout type, that the title paragraph holds the same object as the body, and that no earlier callout had it. The title is found as the paragraph that ends just before the body, which matches the order that CalloutTitleThenBody expects.

The loop over edge lines of code already finds the first and the last position for every length and cut. It does not check that the two edges belong together. A line cut by U+2029 or a carriage return becomes two paragraphs, and a decoration made per paragraph would pass today. I add a check that the decoration at the first code character is the same object as the one where the last position starts.

The comments have to follow. The one above the table explains the format with a sample line, which gains quote#1, and it should say what the number, header and table mean. The opening comment says which tests compare shared pointers, and decorations now belong there. No existing check is loosened: each changed expected line keeps its spacing, indents and position and only says more. The new checks rest on the one-object-per-block rule, so they should hold with the builder as it is.

@@ -2,11 +2,12 @@
  * Builds page texts from markdown, or from render blocks made by hand, and checks the characters,
  * attributes, boxes and attachments that come out. Most tests go the same way: markdown through
  * render, the blocks through PageTextBuilder::build, then lookups by character index in the
- * resulting AttributedText. The dump cases turn a page into one readable line per paragraph and
- * compare whole pages at once, while the later tests look at single attributes. Character indexes
- * written as bare numbers count the text as built, where a code block starts with its header
- * attachment and a newline, so its code begins at index 2. The tests on copies and boxes compare
- * shared pointers, since there identity matters as much as value.
+ * resulting AttributedText. The dump cases turn a page into one readable line per paragraph, with
+ * the decorated blocks numbered by identity, and compare whole pages at once, while the later tests
+ * look at single attributes. Character indexes written as bare numbers count the text as built,
+ * where a code block starts with its header attachment and a newline, so its code begins at index
+ * 2. The tests on copies, boxes and decorations compare shared pointers, since there identity
+ * matters as much as value.
  */
 #include "Preview/Editing/PageEditing.h"
 #include "Preview/PageText/BoxOfType.h"
@@ -41,11 +42,28 @@
 // 13.8 in the expected lines.
 QString number(double value) { return QString::number(value, 'g', 6); }
 
+// The kind of block a decoration is drawn for. A callout goes by the word its source is written
+// with, such as WARNING, so that callouts of different types read differently.
+QString decorationName(const BlockDecoration &decoration)
+{
+    switch (decoration.kind.tag) {
+    case BlockDecoration::Kind::Tag::callout:
+        return MarkdownBlock::rawValue(decoration.kind.callout);
+    case BlockDecoration::Kind::Tag::quote:
+        return QStringLiteral("quote");
+    case BlockDecoration::Kind::Tag::code:
+        return QStringLiteral("code");
+    }
+    return {};
+}
+
 // One line per paragraph: text, spacing, indents and the key attributes at its start.
 QStringList dump(const PageText &page)
 {
     const AttributedText &text = page.string;
     QStringList lines;
+    // The decorations met so far, in page order. A block's number is its place in this list.
+    QList<std::shared_ptr<BlockDecoration>> decorations;
     // Steps from paragraph to paragraph: paragraphRange gives an end past the paragraph's own
     // newline, so at grows on each turn and end - 1 is a character of the same paragraph. An empty
     // text gives no lines.
@@ -64,8 +82,16 @@
             line += " centre";
         if (const auto *level = text.value<qint64>(A::headingLevel, start))
             line += " h" + QString::number(*level);
-        if (const auto *position = text.value<qint64>(A::decorationPosition, start))
+        if (const auto *position = text.value<qint64>(A::decorationPosition, start)) {
             line += " pos" + QString::number(*position);
+            // The list compares shared pointers, so two blocks that merely look alike get two
+            // numbers, and paragraphs get one number only where they share the object.
+            if (const auto decoration = text.object<BlockDecoration>(A::decoration, start)) {
+                if (!decorations.contains(decoration))
+                    decorations.append(decoration);
+                line += " " + decorationName(*decoration) + "#" + QString::number(decorations.indexOf(decoration) + 1);
+            }
+        }
         if (const auto *codeLine = text.value<qint64>(A::codeLine, start))
             line += " line" + QString::number(*codeLine);
         // An empty editable line: its container sits on the newline alone.
@@ -76,8 +102,15 @@
         // Content inside a list item that begins with an attachment has no marker characters in
         // the text. The marker hangs on the attachment instead, and is written here so that the
         // dump still shows it.
-        if (const auto attachment = text.object<PageAttachment>(A::attachment, start); attachment && attachment->listMarker)
+        const auto attachment = text.object<PageAttachment>(A::attachment, start);
+        if (attachment && attachment->listMarker)
             line += " marker=" + visible(attachment->listMarker->string());
+        // Every attachment is the same sign in the text, so a code block's header and a table are
+        // named here, the table with its ordinal in the page.
+        if (attachment && attachment->content.tag == PageAttachment::Content::Tag::codeHeader)
+            line += " header";
+        if (attachment && attachment->tableInfo)
+            line += " table" + QString::number(attachment->tableInfo->ordinal);
         lines.append(line);
         at = end;
     }
@@ -113,34 +146,48 @@
 }
 
 // An expected line reads text | before/after @first,head, followed by the attributes found. In
-// "one⏎ | 13.8/8 @14,14 pos1" the quote's first paragraph has 13.8 above, 8 below and both indents
-// at 14. The pos value is 1 on the first paragraph of a decoration, 0 between, 2 on the last, and
-// 3 where a single paragraph is both. The last paragraph of a page has no newline sign unless the
-// newline itself carries something, as the code block's does.
+// "one⏎ | 13.8/8 @14,14 pos1 quote#1" the quote's first paragraph has 13.8 above, 8 below and both
+// indents at 14. The pos value is 1 on the first paragraph of a decoration, 0 between, 2 on the
+// last, and 3 where a single paragraph is both. After it come the decoration's kind and its number:
+// paragraphs with one number share one decoration object, and the numbers run from 1 through the
+// page, whatever the kinds. A code block's header attachment is marked "header", and a table
+// "table" with its ordinal, counted from 0. The last paragraph of a page has no newline sign
+// unless the newline itself carries something, as the code block's does.
 const DumpCase dumpCases[] = {
     {"HeadingAndParagraph", "# Title\n\n## Part\n\nSome text.\n",
      {"Title⏎ | 4/20 @0,0 h1", "Part⏎ | 30/10 @0,0 h2", "Some text. | 0/14 @0,0"}},
     {"QuoteOfThreeParagraphs", "> one\n>\n> two\n>\n> three\n",
-     {"one⏎ | 13.8/8 @14,14 pos1", "two⏎ | 0/8 @14,14 pos0", "three | 0/25.8 @14,14 pos2"}},
+     {"one⏎ | 13.8/8 @14,14 pos1 quote#1", "two⏎ | 0/8 @14,14 pos0 quote#1",
+      "three | 0/25.8 @14,14 pos2 quote#1"}},
     {"TwoQuotesAreTwoDecorations", "> one\n\npara\n\n> two\n",
-     {"one⏎ | 13.8/25.8 @14,14 pos3", "para⏎ | 0/14 @0,0", "two | 13.8/25.8 @14,14 pos3"}},
+     {"one⏎ | 13.8/25.8 @14,14 pos3 quote#1", "para⏎ | 0/14 @0,0", "two | 13.8/25.8 @14,14 pos3 quote#2"}},
     {"OrderedListKeepsDotAndStart", "3) a\n4) b\n5) c\n",
      {"3.⇥a⏎ | 0/6 @0,26", "4.⇥b⏎ | 0/6 @0,26", "5.⇥c | 0/14 @0,26"}},
     {"BulletsAlternateByDepth", "- a\n  - b\n    - c\n",
      {"•⇥a⏎ | 0/6 @0,26", "◦⇥b⏎ | 0/6 @26,52", "•⇥c | 0/14 @52,78"}},
     {"CodeBlockLines", "```\nx\ny\nz\n```\n",
-     {"▣⏎ | 0/0 @0,0", "x⏎ | 8.4/0 @14,14 pos1 line1", "y⏎ | 0/0 @14,14 pos0 line2",
+     {"▣⏎ | 0/0 @0,0 header", "x⏎ | 8.4/0 @14,14 pos1 code#1 line1", "y⏎ | 0/0 @14,14 pos0 code#1 line2",
       // An editable code block keeps its last newline: it carries the container.
-      "z⏎ | 0/24.4 @14,14 pos2 line3"}},
+      "z⏎ | 0/24.4 @14,14 pos2 code#1 line3"}},
     {"CalloutTitleThenBody", "> [!WARNING]\n> Careful.\n",
-     {"▣ Warning⏎ | 13.8/4 @14,14 pos1", "Careful. | 0/25.8 @14,14 pos2"}},
+     {"▣ Warning⏎ | 13.8/4 @14,14 pos1 WARNING#1", "Careful. | 0/25.8 @14,14 pos2 WARNING#1"}},
     {"ImageInsideListCarriesTheMarker", "- ![a](pic.png)\n",
      {"▣ | 0/14 @26,26 marker=•"}},
     {"ImageAtTopLevelIsCentred", "![a](pic.png)\n", {"▣ | 0/18 @0,0 centre"}},
     {"ImageRow", "![a](a.png) ![b](b.png)\n", {"▣▣ | 0/18 @0,0 centre"}},
     {"EmptyItemKeepsItsContainer", "- \n- b\n", {"•⇥⏎ | 0/6 @0,26 container⏎", "•⇥b | 0/14 @0,26"}},
-    {"CodeInsideListItem", "- ```\n  x\n  ```\n", {"▣⏎ | 0/0 @26,26 marker=•", "x⏎ | 8.4/24.4 @40,40 pos3 line1"}},
-    {"TableAndDivider", "| a |\n|---|\n| b |\n\n---\n", {"▣⏎ | 0/16 @0,0", "▣ | 0/14 @0,0"}},
+    {"CodeInsideListItem", "- ```\n  x\n  ```\n",
+     {"▣⏎ | 0/0 @26,26 marker=• header", "x⏎ | 8.4/24.4 @40,40 pos3 code#1 line1"}},
+    {"TableAndDivider", "| a |\n|---|\n| b |\n\n---\n", {"▣⏎ | 0/16 @0,0 table0", "▣ | 0/14 @0,0"}},
+    {"TwoCodeBlocksAreTwoDecorations", "```\nx\n```\n\npara\n\n```\ny\n```\n",
+     {"▣⏎ | 0/0 @0,0 header", "x⏎ | 8.4/24.4 @14,14 pos3 code#1 line1", "para⏎ | 0/14 @0,0",
+      // Lines are counted within their own block, so the second block starts at 1 again.
+      "▣⏎ | 0/0 @0,0 header", "y⏎ | 8.4/24.4 @14,14 pos3 code#2 line1"}},
+    {"QuoteAndCalloutAreTwoDecorations", "> one\n\npara\n\n> [!WARNING]\n> two\n",
+     {"one⏎ | 13.8/25.8 @14,14 pos3 quote#1", "para⏎ | 0/14 @0,0",
+      "▣ Warning⏎ | 13.8/4 @14,14 pos1 WARNING#2", "two | 0/25.8 @14,14 pos2 WARNING#2"}},
+    {"TwoTables", "| a |\n|---|\n| b |\n\npara\n\n| c |\n|---|\n| d |\n",
+     {"▣⏎ | 0/16 @0,0 table0", "para⏎ | 0/14 @0,0", "▣ | 0/16 @0,0 table1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageTextDump, testing::ValuesIn(dumpCases),
@@ -596,7 +643,57 @@
             // paragraph. The span must begin where that paragraph does, not where the uncut line
             // did.
             EXPECT_EQ(last->start, text.paragraphRange(last->end - 1).first) << length << " " << cut;
+            // A cut makes more paragraphs, not more blocks: both edges hold one decoration.
+            const auto decoration = text.object<BlockDecoration>(A::decoration, start);
+            ASSERT_TRUE(decoration) << length << " " << cut;
+            EXPECT_EQ(text.object<BlockDecoration>(A::decoration, last->start), decoration) << length << " " << cut;
         }
+    }
+}
+
+// Two quotes with the same words and nothing between them are the easiest to take for one block.
+// Their decorations look the same, so only the identity of the objects keeps them apart.
+TEST(PageTextBuilder, EqualNeighbouringQuotesAreDecoratedApart)
+{
+    const PageText page = build("> same\n\n> same\n");
+    const AttributedText &text = page.string;
+    ASSERT_EQ(visible(text.string()), QStringLiteral("same⏎same"));
+    const auto first = text.object<BlockDecoration>(A::decoration, 0);
+    const auto second = text.object<BlockDecoration>(A::decoration, 5);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->sameLook(*second));
+    EXPECT_NE(first, second);
+    // Each quote is a whole block, so its one paragraph is the first and the last of it.
+    const qint64 whole = DecorationPosition::first | DecorationPosition::last;
+    EXPECT_EQ(*text.value<qint64>(A::decorationPosition, 0), whole);
+    EXPECT_EQ(*text.value<qint64>(A::decorationPosition, 5), whole);
+}
+
+// All types stand on one page, one callout after the other, so a decoration that carried over from
+// the callout before would show as a wrong type or as an object seen already.
+TEST(PageTextBuilder, CalloutsOfEveryTypeHaveTheirOwnDecoration)
+{
+    QByteArray markdown;
+    for (const MarkdownBlock::AlertType type : MarkdownBlock::allAlertTypes()) {
+        const QByteArray raw = MarkdownBlock::rawValue(type).toUtf8();
+        markdown += "> [!" + raw + "]\n> body " + raw + "\n\n";
+    }
+    const PageText page = build(markdown.constData());
+    const AttributedText &text = page.string;
+    QList<std::shared_ptr<BlockDecoration>> seen;
+    for (const MarkdownBlock::AlertType type : MarkdownBlock::allAlertTypes()) {
+        const QString raw = MarkdownBlock::rawValue(type);
+        const qsizetype body = text.string().indexOf(QStringLiteral("body ") + raw);
+        ASSERT_GT(body, 0) << raw.toStdString();
+        const auto decoration = text.object<BlockDecoration>(A::decoration, body);
+        ASSERT_TRUE(decoration) << raw.toStdString();
+        EXPECT_EQ(decoration->kind.tag, BlockDecoration::Kind::Tag::callout) << raw.toStdString();
+        EXPECT_EQ(decoration->kind.callout, type) << raw.toStdString();
+        // The character before the body is the newline that ends the title's paragraph.
+        const qsizetype title = text.paragraphRange(body - 1).first;
+        EXPECT_EQ(text.object<BlockDecoration>(A::decoration, title), decoration) << raw.toStdString();
+        EXPECT_FALSE(seen.contains(decoration)) << raw.toStdString();
+        seen.append(decoration);
     }
 }
 
